The trimmed-pictures tests free their SDL objects by hand: the surface in `paint`, the two surfaces and the texture in `drawnWhole`, and the bitmap and canvas copy in the test that reads a picture's size from its header. In that test a failed pixel check returns before the canvas copy is freed, so the surface leaks just when someone is studying a failure. In these places, SDL objects should be let go however the scope is left, without cleanup calls to keep in step. What the tests draw and check must stay the same.

The code in question creates SDL objects as raw pointers and releases them with explicit calls further down. `paint` makes a surface, fills it, saves it as a PNG and then calls `SDL_FreeSurface`. `drawnWhole` holds three objects, `decoded`, `whole` and `texture`, and ends with three matching calls. The size-and-pixels test does the same for `bmp` and for the surface it gets from `canvasCopy`.

The canvas copy is the place where this goes wrong. Between `canvasCopy` and `SDL_FreeSurface(canvas)` there are up to 1200 `ASSERT_EQ` checks, one per pixel of the 40 x 30 canvas. A fatal googletest assertion returns from the test function when it fails, so any mismatch skips the free. The other places have no assertion in the middle, but they still rely on control reaching the last lines, and `paint` calls a `std::function` in its loop that is free to throw.

Take a mismatch at pixel 0, 0. Today the first `ASSERT_EQ` returns at once and the whole 40 x 30 surface leaks. With an owning pointer, the same return destroys `canvas` and frees the surface, and the failure message still reads "0, 0" after the two values. When all 1200 pixels match, the surface is freed once in both versions, at the end of the function.

The clearer idiom is `std::unique_ptr` with a deleter that knows SDL's release functions. I define one `SdlDeleter` with two overloads, one for `SDL_Surface*` and one for `SDL_Texture*`, and two aliases, `OwnedSurface` and `OwnedTexture`. `Picture` already owns its pixels through a `unique_ptr` with a custom deleter, so this matches the engine's own habit, but that deleter is a private member and cannot be reused here. I keep the new types in this file's anonymous namespace, since they serve only these tests, and include `<memory>` for them.

I could instead turn the `ASSERT_EQ` in the loop into `EXPECT_EQ`, so that the free is always reached. That would print up to 1200 failures for one shifted picture, and it would leave the manual pairing everywhere else. Freeing the surface before a failing return would need the comparison pulled apart from its assertion, which makes the test harder to read. Ownership by scope solves the problem without touching any check.

Destruction order matters in `drawnWhole`. The present code destroys `texture`, then `whole`, then `decoded`. Locals are destroyed in reverse order of declaration, and I keep them declared as `decoded`, `whole`, `texture`, so the order is the same. The pixels must also be read while the texture is still alive, because the renderer may hold the copy in its queue until it is flushed. Returning `canvas.pixels()` directly is safe here: the returned vector is fully built before any local is destroyed. The named `pixels` variable was only needed to get the cleanup calls in before the return.

Null pointers behave as they do now. `SDL_FreeSurface` accepts null, and `unique_ptr` does not call its deleter for null, so a failed `IMG_Load` brings no new trouble at cleanup. For the null check on the canvas copy I compare `canvas.get()` rather than the smart pointer itself, so googletest prints a plain pointer on failure and does not depend on how its version prints a `unique_ptr` with a custom deleter. SDL functions receive `.get()`, while `s->pixels` and `canvas->pitch` read the same through either kind of pointer.

No new case is needed, because this alters how the tests clean up and not what the engine does. The existing checks already pin the important parts: the comparison against `drawnWhole` would show a texture destroyed too early as differing pixels, and the pixel loop still compares each canvas pixel with `inked`. The bitmap keeps its 6 x 5 size and its fill of 0xff102030. It now stays in memory until the test ends instead of being freed right after `SDL_SaveBMP`, which is harmless, because the later checks work from the saved file.

@@ -10,11 +10,21 @@
 #include <SDL_image.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 USING_NS_CC;
 
 namespace {
+
+// SDL's surfaces and textures, let go at the end of their scope however it is left (a failed
+// ASSERT returns at once).
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using OwnedTexture = std::unique_ptr<SDL_Texture, SdlDeleter>;
 
 // Ink from (9, 5) to (20, 14) on a 40 x 30 canvas, in a gradient so that any shift shows, with
 // one half-transparent pixel.
@@ -79,12 +89,11 @@
         MediaTest::TearDown();
     }
     std::string paint(const std::string& name, int w, int h, const std::function<Uint32(int, int)>& argb) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        const OwnedSurface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = argb(x, y);
-        IMG_SavePNG(s, (root + "/" + name).c_str());
-        SDL_FreeSurface(s);
+        IMG_SavePNG(s.get(), (root + "/" + name).c_str());
         return name;
     }
     // The whole picture drawn by plain SDL over the node's whole canvas, as the engine used to
@@ -92,19 +101,15 @@
     std::vector<Uint32> drawnWhole(Canvas& canvas, const std::string& file, const Vec2& at, const Size& size,
                                    int flip) {
         canvas.clear();
-        SDL_Surface* decoded = IMG_Load((root + "/" + file).c_str());
-        SDL_Surface* whole = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(canvas.sdl, whole);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        const OwnedSurface decoded(IMG_Load((root + "/" + file).c_str()));
+        const OwnedSurface whole(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        const OwnedTexture texture(SDL_CreateTextureFromSurface(canvas.sdl, whole.get()));
+        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
         const SDL_FRect box{at.x, static_cast<float>(canvas.size) - at.y - size.height, size.width,
                             size.height};
-        SDL_RenderCopyExF(canvas.sdl, texture, nullptr, &box, 0, nullptr,
+        SDL_RenderCopyExF(canvas.sdl, texture.get(), nullptr, &box, 0, nullptr,
                           static_cast<SDL_RendererFlip>(flip));
-        auto pixels = canvas.pixels();
-        SDL_DestroyTexture(texture);
-        SDL_FreeSurface(whole);
-        SDL_FreeSurface(decoded);
-        return pixels;
+        return canvas.pixels();
     }
 };
 
@@ -259,10 +264,9 @@
     EXPECT_EQ(30, h);
     EXPECT_FALSE(Picture::readSize(root + "/none.png", w, h));
     // Anything but a PNG is decoded at once, on this thread.
-    SDL_Surface* bmp = SDL_CreateRGBSurfaceWithFormat(0, 6, 5, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(bmp, nullptr, 0xff102030);
-    SDL_SaveBMP(bmp, (root + "/bitmap.png").c_str());
-    SDL_FreeSurface(bmp);
+    const OwnedSurface bmp(SDL_CreateRGBSurfaceWithFormat(0, 6, 5, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_FillRect(bmp.get(), nullptr, 0xff102030);
+    SDL_SaveBMP(bmp.get(), (root + "/bitmap.png").c_str());
     EXPECT_FALSE(Picture::readSize(root + "/bitmap.png", w, h));
     Texture2D* bitmap = TextureCache::getInstance()->addImage("bitmap.png");
     ASSERT_NE(nullptr, bitmap);
@@ -274,13 +278,12 @@
     EXPECT_EQ(Size(40, 30), texture->getContentSize());
     EXPECT_TRUE(texture->hasPixels());
     EXPECT_GT(texture->visibleRect().w, 0);
-    SDL_Surface* canvas = texture->canvasCopy();
-    ASSERT_NE(nullptr, canvas);
+    const OwnedSurface canvas(texture->canvasCopy());
+    ASSERT_NE(nullptr, canvas.get());
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(inked(x, y), static_cast<Uint32*>(canvas->pixels)[y * canvas->pitch / 4 + x])
                 << x << ", " << y;
-    SDL_FreeSurface(canvas);
 }
 
 TEST_F(TrimTest, PicturesDrawnPixelForPixelAreSampledUnfilteredAndOthersAsTheyWereMade) {
